Both UTF-8 decoders reserve one `char32_t` for every input octet. Text made of multi-byte sequences therefore asks for two to four times the storage it fills, and the LCDproc widgets keep such strings as their text. Each decoder should reserve room for exactly the characters it is going to produce, for well-formed and ill-formed input alike. Finding what a non-ASCII lead byte starts should no longer take a search through the table, since that work is done for every such byte. The decoded text must stay exactly the same for any input.

`decodeUtf8` and `decodeLatin1OrUtf8` both start with `text.reserve(bytes.size())`, which is an upper bound on the number of characters. It is tight for ASCII and too large for any text that holds a valid multi-byte sequence. A two-octet sequence produces one `char32_t`, so half the reserved room stays unused; with three octets two thirds stay unused, and with four octets three quarters do. The cause is simply that neither function knows the character count before it begins to append.

This matters because the result is not always a short-lived temporary. The LCDproc widget code assigns the return value of `decodeLatin1OrUtf8` straight to `widget.text` and `widget.endLabel`. Assigning a temporary `std::u32string` normally takes over its heap buffer, capacity included, so the unused room probably lives as long as the widget keeps that text.

A concrete input shows the size of it. The Russian word "Привет" is 12 octets in UTF-8 and 6 characters. Today both functions call `reserve(12)`, which is 48 bytes of `char32_t` storage, and then fill 24 of them. With the count known in advance the call becomes `reserve(6)`, and the six `push_back` calls fit into it. The library may still round a capacity up, so what I can promise is the size requested, not the exact capacity.

The obvious shortcut is to count the octets that are not continuation bytes. That is right for well-formed text only. A stray continuation byte becomes a character of its own in both functions, and a sequence cut short after two or more octets counts differently in each of them. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy after the oversized one has already been made.

So I count with the same steps that do the decoding. A first pass walks the input and counts the steps, and a second pass appends the characters. Since both passes go through one function, the count cannot disagree with the text, whatever the input contains. The price is that every octet is examined twice, which I accept for these strings, but it makes me want each step to be cheap.

That is where `leadByte` comes in. It walks `kLeadBytes` from the front and compares the byte with `first` and `last` of each entry. A lead of 0xF4 is found only in the last row, and a byte that starts no sequence, such as a stray 0xA9, is compared with every row before the function returns `nullptr`. ISO-8859-1 text meets such failures at signs like that one once it leaves ASCII, while most of its accented letters do match a row. I would build an index at compile time with one pointer for each byte from 0x80 to 0xFF, so that the lookup is a single array access. `kLeadBytes` stays the only place where the ranges are written, because the index is filled from its rows, and a slot that no row covers stays null, which is the answer `leadByte` gives today.

The index covers only the upper half of the byte range, so `leadByte` gains a precondition: its argument must not be ASCII. Today an ASCII byte merely falls through to `nullptr`; afterwards it would be an out-of-range access. The caller is probably `decodeStep` alone, with ASCII dealt with before the lookup, and I have to check that before relying on it. I also want the precondition stated in a comment on the function. The index costs 128 pointers of constant data, which is modest.

The two public functions differ in one thing only, namely what they do with an invalid step. `decodeUtf8` takes the step as it is, so the replacement character stands for all the octets the step consumed. `decodeLatin1OrUtf8` ignores that length, reads the first octet as ISO-8859-1 and moves on by one. Writing a counting pass into both would leave four loops that must agree in pairs. Instead I would express the difference as a small enumeration, apply it in one helper that returns the next step, and let a single function hold both passes. The public functions then shrink to one call each, with signatures unchanged.

The octets E2 82 41 show why the choice has to take part in the counting. In `decodeUtf8` the first two form a sequence cut short, so the result is U+FFFD followed by "A", two characters. In `decodeLatin1OrUtf8` the same octets give U+00E2, U+0082 and "A", three characters. Both functions reserve 3 today. Afterwards the first reserves 2 and the second 3, while the texts themselves are the same as now.

The edges are easy to check. Empty input runs neither loop and returns an empty string, with a reserve of 0. Every step consumes at least one octet: an invalid one reports either the default length of 1 or the index of the failing octet, and that index starts at 1. Both passes therefore terminate. A sequence cut off by the end of the input goes through the same steps in both passes as well.

The text layout tests already compare both functions with expected strings, and those comparisons should hold without modification. If I extend them, I would pin the E2 82 41 case in both functions, a lone 0xA9, the lead bytes at the edges of the ranges such as 0xF4 and 0xF5, and empty input. I would not assert an exact `capacity()`, because the standard library is free to round it; checking the decoded text and its length is the portable part.

@@ -2,6 +2,7 @@
 #include "utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrin {
@@ -31,6 +32,20 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
+// For each byte from 0x80 up, its entry in kLeadBytes, or null when it starts
+// no sequence.
+constexpr std::array<const LeadByte *, 0x80> indexLeadBytes()
+{
+    std::array<const LeadByte *, 0x80> index{};
+    for (const LeadByte &entry : kLeadBytes) {
+        for (std::size_t lead = entry.first; lead <= entry.last; ++lead)
+            index[lead - 0x80] = &entry;
+    }
+    return index;
+}
+
+constexpr std::array<const LeadByte *, 0x80> kLeadIndex = indexLeadBytes();
+
 struct Step
 {
     char32_t character = kReplacementCharacter;
@@ -43,13 +58,10 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// The lead must not be ASCII: the index begins at 0x80.
 const LeadByte *leadByte(std::uint8_t lead)
 {
-    for (const LeadByte &entry : kLeadBytes) {
-        if (lead >= entry.first && lead <= entry.last)
-            return &entry;
-    }
-    return nullptr;
+    return kLeadIndex[lead - 0x80u];
 }
 
 // The sequence at the start of bytes (not empty).
@@ -72,30 +84,47 @@
     return {value, rule->length, true};
 }
 
-} // namespace
+// What an ill-formed part becomes: one U+FFFD for all of its octets, or its
+// first octet read as ISO-8859-1.
+enum class IllFormed { Replace, ReadAsLatin1 };
 
-std::u32string decodeUtf8(std::string_view bytes)
+// The next character of bytes (not empty) and the octets it takes up.
+Step nextStep(std::string_view bytes, IllFormed illFormed)
 {
+    const Step step = decodeStep(bytes);
+    if (step.valid || illFormed == IllFormed::Replace)
+        return step;
+    return {octet(bytes[0]), 1, false};
+}
+
+// Counts the characters first, so that the text reserves no more than it
+// holds; callers keep it.
+std::u32string decode(std::string_view bytes, IllFormed illFormed)
+{
+    std::size_t count = 0;
+    for (std::string_view rest = bytes; !rest.empty(); ++count)
+        rest.remove_prefix(nextStep(rest, illFormed).length);
+
     std::u32string text;
-    text.reserve(bytes.size());
+    text.reserve(count);
     while (!bytes.empty()) {
-        const Step step = decodeStep(bytes);
+        const Step step = nextStep(bytes, illFormed);
         text.push_back(step.character);
         bytes.remove_prefix(step.length);
     }
     return text;
 }
 
+} // namespace
+
+std::u32string decodeUtf8(std::string_view bytes)
+{
+    return decode(bytes, IllFormed::Replace);
+}
+
 std::u32string decodeLatin1OrUtf8(std::string_view bytes)
 {
-    std::u32string text;
-    text.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Step step = decodeStep(bytes);
-        text.push_back(step.valid ? step.character : octet(bytes[0]));
-        bytes.remove_prefix(step.valid ? step.length : 1);
-    }
-    return text;
+    return decode(bytes, IllFormed::ReadAsLatin1);
 }
 
 } // namespace kestrin
